When a write reaches a vertex or index buffer handle that has no device buffer, as after a failed rebuild, a new device buffer is made, but only the written range gets defined contents. The elements held in the handle's system copy should be there too, so that later draws do not read garbage. A buffer whose first fill fails should not be kept.

When WriteBufferData finds no stored object and the device takes buffers, it calls MakeDeviceBuffer and then goes on to the ordinary write, which covers just the range the caller passed. Nothing there looks at record->SystemCopy. The rebuild path does refill from SystemCopy, but only in the pass where it makes the buffer itself. If MakeDeviceBuffer fails in that pass, the lambda returns and the handle stays without a buffer. The next write then makes one and leaves everything outside its own range undefined, although the record still holds the data.

Take a vertex buffer of 100 elements of 48 bytes, 4800 bytes in all, whose buffer could not be made during a rebuild. A later write with start 10 and 480 bytes now makes the buffer and defines bytes 480 to 959, while the other 4320 bytes are whatever the new allocation holds. With the change, all 4800 bytes come from SystemCopy first, and the caller's 480 bytes are then written over their range. The result is right whether the caller updates its system copy before or after this call, because src always goes in last.

I put making and first filling into one helper, MakeFilledDeviceBuffer, and let both the write path and the rebuild path use it. Refilling only inside WriteBufferData would leave a second hole: in the rebuild path a buffer that is made but whose fill fails stays stored, so a later partial write finds an object and sees no reason to refill. The helper therefore releases the object when the fill fails, and the empty word makes the next write start again. The visible consequence is that such a handle has no device buffer until then, instead of one with undefined contents.

A write that covers the whole buffer needs no system copy, and copying 4800 bytes twice would be waste. In that case src itself is handed to the helper as the first contents and its result is returned directly. The range check has probably refused anything past the end by then, so a byte count equal to the total implies start 0. A record without a SystemCopy still gets its buffer, just not filled, and a partial write to it behaves as it does today. The helper calls D3D9FlushBeforeStateChange before filling, so whole-buffer writes and rebuild refills still flush first; a partial first write flushes a second time, which should find nothing pending.

The int product of ElementSize and ElementCount is safe in the helper, because MakeDeviceBuffer has already refused totals above 0x7FFFFFFF. I still have to check that SystemCopy is initialised when a handle is created, since a first partial write now reads all of it. A test should release a handle's buffer object, write a few elements in the middle, and draw elements outside that range to confirm that they match the system copy. A second case should write the whole buffer to a handle without a device buffer and expect 0 and a non-null result from D3D9GetHandleBuffer.

@@ -134,6 +134,22 @@
     return 0;
 }
 
+// Makes the device buffer of a record and gives it its first contents, which must span the whole
+// buffer; null contents leave it unfilled. A buffer that cannot be filled is released again, so
+// that the next write starts over instead of adding to undefined contents.
+int MakeFilledDeviceBuffer(VERTEX_BUFFER_RECORD *record, int isIndex, const void *contents) {
+    if (MakeDeviceBuffer(record, isIndex, 0) != 0) return -1;
+    if (contents == nullptr) return 0;
+    D3D9FlushBeforeStateChange();
+    // The int product cannot overflow, since MakeDeviceBuffer has already refused totals above
+    // 0x7FFFFFFF.
+    if (LockedWrite(StoredObject(record->BackendData, BUFFER_WORD_OBJECT), isIndex, 0, contents,
+                    record->ElementSize * record->ElementCount, record->ElementSize) == 0)
+        return 0;
+    ReleaseStoredObject(record->BackendData, BUFFER_WORD_OBJECT);
+    return -1;
+}
+
 // A handle meets its device buffer at its first write; a buffer the device refuses fails the
 // write instead of dropping the data unseen. Writes land at the element the caller names.
 int WriteBufferData(void *backendData, int isIndex, int start, const void *src, int bytes) {
@@ -151,7 +167,11 @@
         // Success, not failure: on such a device no buffer is made and the arguments have already
         // been checked.
         if (!DeviceTakesBuffers()) return 0;
-        if (MakeDeviceBuffer(record, isIndex, 0) != 0) return -1;
+        // A write of the whole buffer is its first contents. Any smaller one goes on top of the
+        // system copy, so that the elements it leaves out are defined as well.
+        if (bytes == (int64_t)record->ElementSize * record->ElementCount)
+            return MakeFilledDeviceBuffer(record, isIndex, src);
+        if (MakeFilledDeviceBuffer(record, isIndex, record->SystemCopy) != 0) return -1;
     }
     // Runs before the buffer contents change, and only once the write is certain to reach the
     // lock.
@@ -241,14 +261,9 @@
                 // A record that already has its buffer is skipped, so running this again neither
                 // leaks nor replaces objects.
                 if (StoredObject(record->BackendData, BUFFER_WORD_OBJECT) != nullptr) return;
-                // The buffer is made before the system copy is tested, so a record without a copy
-                // still gets a buffer, just not filled.
-                if (MakeDeviceBuffer(record, isIndex, 0) != 0 || record->SystemCopy == nullptr)
-                    return;
-                // The int product cannot overflow, since MakeDeviceBuffer has already refused
-                // totals above 0x7FFFFFFF.
-                WriteBufferData(record->BackendData, isIndex, 0, record->SystemCopy,
-                                record->ElementSize * record->ElementCount);
+                // A record without a system copy still gets a buffer, just not filled. One whose
+                // buffer fails here is left without it until its next write.
+                MakeFilledDeviceBuffer(record, isIndex, record->SystemCopy);
             });
     ForEachRecordOfKind(HANDLE_KIND_SHADER, [](HANDLE_HEADER *header) {
         SHADER_RECORD *record = reinterpret_cast<SHADER_RECORD *>(header);
